The audio mix benchmark compares our mix with sox, but it copes badly when that comparison cannot be made. Failures to write the track files go unnoticed, so sox may mix incomplete input and give a misleading ratio. When sox is missing, the tracks are still prepared and mixed, and each sox problem is reported as the same "sox failed". We want the benchmark to stop at the first such failure, set no counters and say what went wrong. Missing sox should be reported before the tracks are prepared. Separately, unrecognised command-line arguments should end the program with status 1 instead of being ignored.

The audio benchmark exists to produce one number, the time of our mix over the time sox needs for the same eight files. That number means something only if sox receives complete input, runs to its end and writes a complete mix. The present code checks part of the second condition and nothing of the other two, so I start from what can go wrong on each side of the sox call.

The track files come first. The code calls `out.open`, `out.write` and `out.close` and looks at none of their results. A track has 14,400,000 frames of two 16-bit channels, so its WAV takes 57,600,000 bytes of samples plus a 44-byte header, and eight of them come to about 460 MB in a temporary directory. A full disk is therefore a realistic case here.

Take a disk that accepts 30,000,000 of the 57,600,044 bytes of one track. Today `out.write` returns the smaller number, it is dropped, and the name still goes into `files`. Sox then reads a truncated WAV, which it probably answers with a warning and a successful exit. It has less to read than we had to mix, so its time comes out too small and the ratio makes our mix look slower than it is. With the new check, the count written differs from `bytes.size()`, and the benchmark ends with a "cannot write" message that names the file.

The flush belongs to the same check. `QFile` buffers, so a write can look complete while its last part has not reached the system, and `close` returns nothing that could be tested. I call `flush` inside the condition, so a file counts as written only once the buffer has gone out without an error. The destructor then closes the file before sox is started, so the separate `close` call is no longer needed.

Next is the sox call itself. Today a false `waitForFinished` or a non-zero exit code leads to `SkipWithError("sox failed")`, but that call only marks the state and does not leave a range-based loop. The body carries on, stores the time of the failed run in `soxes`, sets the iteration time and goes on to the next iteration with another full mix. After the loop the medians are computed from those times. The report carries an error, but the program has spent a lot of time on numbers that nobody can use.

I return straight after `SkipWithError`, which the benchmark library allows inside its loop once the state is marked. The sox time goes into `soxes` only after the run has proved good, and an early return never reaches the counter assignments. A `break` would leave the loop just as well, but it would fall through to `median`, which picks the element at `v.size() / 2` and so reads past the end of an empty list when the first sox run fails. Returning avoids that without a further condition around the counters.

The single text "sox failed" covers cases that call for different remedies. `waitForFinished` returns false both when the program cannot be started and when the 600,000 ms run out, and `errorString` tells the two apart. A crash is another case: Qt defines the exit code only after a normal exit, so I ask `exitStatus` before trusting `exitCode`. For an ordinary failure sox explains itself on standard error, and the message quotes the code and up to 300 bytes of that text.

An exit code of 0 still does not prove that a whole mix was written. The inputs are 16-bit stereo at 48 kHz, and sox keeps the format of its input unless told otherwise, so a complete result holds at least 57,600,000 bytes of samples. I compare the size of the output with that bound and leave the header out, because I do not want to depend on its exact length. An output of, say, 20,000,000 bytes passes today as long as the code is 0, and is refused with both sizes in the message afterwards.

The size check does not make the check on the track files redundant. When sox mixes files of unequal length, the result is as long as the longest of them. If one track of eight is truncated, the output therefore still has its full size although sox read less. Each check catches something the other misses, so I keep both.

A missing sox deserves an answer of its own at the very start. Today the benchmark synthesises, encodes, writes and decodes all eight tracks and renders a full mix before it finds out that there is nothing to compare with. `QStandardPaths::findExecutable` looks the name up on the search path, much as `QProcess` does for a bare program name, so an empty result is a reliable reason to stop there. The validity of the temporary directory can be asked at the same point for the same reason, since `filePath` is of no use without a directory.

I considered throwing exceptions from the new helpers, since a refused tool call in the same program is reported that way. An exception that leaves a benchmark function would probably end the whole process, though, and the results of the other benchmarks would be lost with it. Helpers that return a text, empty on success, let the benchmark decide, and `SkipWithError` confines the failure to the one comparison that could not be made. The callers pass `c_str()`, which fits versions of the library that take a character pointer as well as those that take a string.

I also have to keep the measurement comparable. The sox time still covers building the argument list, starting the process, reading the inputs and writing the result. What joins it is one look at the size of the output file and the destruction of a `QProcess` whose program has already ended, and both are negligible next to reading and mixing several hundred megabytes. The time of our own mix is taken before any of this and does not change, so a good run reports the same counters in the same way.

The command line has a related gap. `Initialize` takes out the flags it knows, and nobody looks at what remains. With `--benchmark_fliter=Audio` the misspelt flag is ignored and every benchmark runs, so a person may wait through work they meant to leave out and take the output for a filtered run. `ReportUnrecognizedArguments` prints the leftover argument, and `main` then returns 1 before any benchmark starts. A caller that passes a stray argument today will notice this, which is the intention; flags the library knows are unaffected.

There are a few things worth checking by hand, since a benchmark program has no test cases of its own. With sox off the search path, the audio entry should report "sox is not installed" almost at once while the others still run. With a stand-in sox on the path that exits with 2 and prints a line, the message should contain both the code and that line, and with one that exits with 0 and writes nothing, the message should give a size of 0. A temporary directory on a small file system should produce the write failure, and a normal run should still set `mix_p50_ms`, `sox_p50_ms` and `mix_over_sox`.

@@ -6,8 +6,11 @@
 // document.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -126,6 +129,45 @@
                            {"x", p % side}, {"y", p / side}, {"index", 1 + (i + round) % 15}}})}});
     }
     return ops;
+}
+
+// Writes bytes to a file and returns why that failed, or an empty text when the file is complete.
+// A full disk may take only part of the bytes, so the count written is compared as well.
+std::string write_track_file(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    // Flushed here because closing reports no error of its own, and sox must find the complete
+    // file.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return {};
+    return "cannot write " + path.toStdString() + ": " + out.errorString().toStdString();
+}
+
+// Mixes the input files into output with sox and returns why that failed, or an empty text when
+// the mix was made. A complete mix takes at least minBytes.
+std::string mix_with_sox(const QStringList& inputs, const QString& output, qint64 minBytes) {
+    constexpr int kTimeoutMs = 600000;
+    QProcess sox;
+    sox.start("sox", QStringList{"-m"} + inputs + QStringList{output});
+    // False when sox could not be started and also when it is still running at the timeout; the
+    // error string tells the two apart. The destructor kills a process that is still running.
+    if (!sox.waitForFinished(kTimeoutMs))
+        return "sox did not finish: " + sox.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (sox.exitStatus() != QProcess::NormalExit)
+        return "sox crashed: " + sox.errorString().toStdString();
+    if (sox.exitCode() != 0) {
+        // sox gives its reason on standard error; the start of it is enough for a report.
+        return "sox exited with " + std::to_string(sox.exitCode()) + ": " +
+               sox.readAllStandardError().left(300).trimmed().toStdString();
+    }
+    // A mix that was cut short took less work than the one it is compared with. The size of a
+    // file that does not exist reads as 0.
+    const qint64 size = QFileInfo(output).size();
+    if (size < minBytes) {
+        return "sox wrote " + std::to_string(size) + " bytes, expected at least " +
+               std::to_string(minBytes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,11 +221,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // 8 tracks of 5 minutes of stereo: the writer's mix to its WAV against sox -m
-// mixing the same eight files into one.
+// mixing the same eight files into one. Needs sox on the search path. When the
+// comparison cannot be made, the benchmark is skipped with the reason and sets
+// no counters.
 static void BM_AudioMixAgainstSox(benchmark::State& state) {
     // 14,400,000 frames, which makes 28,800,000 interleaved samples a track.
     constexpr std::int64_t kFrames = 48000LL * 300;
+    // The samples of a stereo mix at 16 bits, without the header: 57,600,000 bytes.
+    constexpr qint64 kMixBytes = kFrames * 2 * 2;
     QTemporaryDir dir;
+    // Checked first, because making the tracks takes long and is wasted without these two.
+    if (!dir.isValid()) {
+        const std::string reason = dir.errorString().toStdString();
+        state.SkipWithError(("no temporary directory: " + reason).c_str());
+        return;
+    }
+    if (QStandardPaths::findExecutable("sox").isEmpty()) {
+        state.SkipWithError("sox is not installed");
+        return;
+    }
     AudioDocument doc = new_audio_document();
     doc.length_samples = kFrames;
     doc.tracks.clear();
@@ -205,11 +261,11 @@
         // start from samples already rounded to 16 bits.
         const QByteArray wav = encode_wav_pcm16(pcm);
         const QString file = dir.filePath(QString("t%1.wav").arg(t));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(wav);
-        // Writes out what is buffered, so that sox later reads the complete file.
-        out.close();
+        // An incomplete file would give sox less to mix than the writer has.
+        if (const std::string error = write_track_file(file, wav); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         files << file;
         const std::string id = "a" + std::to_string(t);
         doc.assets.push_back(AudioAsset{id, id, std::string(64, '0'),
@@ -239,10 +295,15 @@
         // This time also covers starting the process, reading eight files and writing the result,
         // while the mix above works from decoded samples in memory.
         t0 = Clock::now();
-        QProcess sox;
-        sox.start("sox", QStringList{"-m"} + files + QStringList{dir.filePath("sox.wav")});
-        if (!sox.waitForFinished(600000) || sox.exitCode() != 0) state.SkipWithError("sox failed");
-        soxes.push_back(seconds_since(t0));
+        const std::string error = mix_with_sox(files, dir.filePath("sox.wav"), kMixBytes);
+        const double soxTime = seconds_since(t0);
+        // SkipWithError does not leave the loop by itself. Returning also passes over the
+        // counters, which would have no sox time to compare with.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        soxes.push_back(soxTime);
         state.SetIterationTime(mixes.back());
     }
     state.counters["mix_p50_ms"] = median(mixes) * 1000;
@@ -311,6 +372,9 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. What is left is a mistake, such as a misspelt
+    // filter that would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
